The window test only looks at the editor as it first appears. If a knob stopped repainting on the real X window after its parameter changed, the test would still pass, because the screen is read once and no parameter ever moves. We want coverage that moves the parameters while the window is open and confirms that the screen follows what JUCE renders, with the meters left out as today. The existing first-appearance check must stay exact to the pixel. Also, when the screen is too small to hold the window, the failure message should say so instead of blaming the frame.

The present test opens the editor, waits until the frame colour shows on the screen, crops the window out of that capture and compares it with `snapshotOf`. This covers the first paint, when the whole window is drawn at once. Nothing in the test changes a parameter, so a window that paints once and then never updates passes it.

That gap matters because repainting after a change takes a different route from the first paint. A knob has to notice the new parameter value, invalidate its own area, and have that area reach the X server. An offscreen snapshot cannot reveal a fault on this route, because it paints the component afresh every time. Only a capture of the real window can show that stale pixels stay on the screen.

I want a second test for this, separate from the first. Extending the existing test would save a few lines of setup, but one failure could then mean either a wrong first paint or a missing repaint. With two names, the failing test already says which it is. The cost is that the short setup sequence appears twice, which I accept.

Both tests need to wait for a capture and to count differing pixels, and at present both jobs are written inline in the test body. I move them into `captureWindowUntil` and `countDifferences`. The first keeps the rhythm of the present loop: 100 ms of dispatching, a screenshot, a size check, and a limit of 10000 ms. The caller supplies the condition, because the first test waits for the frame colour and the second waits for a matching picture.

The condition receives the cropped window rather than the whole screen. Today the frame check reads the screen at `windowX + 3` and `windowY + 3`, which is pixel (43, 33). In the crop the same pixel is (3, 3), so the check is unchanged while its coordinates become the editor's own. The size check keeps its strict comparisons, so the screen must still be wider than 500 and higher than 730.

The present failure message depends only on whether `screen` holds an image. Suppose the screen is 640 by 480: a screenshot is taken, the height condition fails on every attempt, and the test ends with "the frame never showed", although the real trouble is the screen size. In the new code `window` is reset to an invalid image whenever the capture cannot hold the window. The message for that case then names both possible causes, the missing tools and a screen that is too small.

`countDifferences` takes the snapshot and works out the meter area itself. It renders the editor anew on every call, which matters in a waiting loop, since the editor may legitimately change state between attempts, for example if the pointer happens to lie over a control. Comparing each capture with the editor's state at that moment avoids waiting for a picture that is already out of date.

The first test must stay exact, so it passes a tolerance of 0. The present comparison checks whole colours after making the snapshot opaque. The capture is an RGB image and therefore has no alpha of its own, so comparing red, green and blue gives the same verdict. If the screen has a red value of 100 where the snapshot has 101, the distance is 1 and the pixel counts, just as the inequality counts it today.

The second test needs a little slack. When only the knobs are invalidated, JUCE probably renders the dirty area into an image whose origin differs from that of the full snapshot. Float coordinates can then round differently at antialiased edges and shift a channel by a few levels. I allow 8 levels out of 255 there. This does not hide a stale pointer: where the screen still shows black, 0xFF000000, and the snapshot has the cream 0xFFFCFBF4, the channel distances are 252, 251 and 244, and the largest of them is far above 8.

I considered calling `repaint` on the whole editor after moving the parameters, which would permit an exact comparison. That would defeat the purpose, because the test itself would then do the invalidation that the knobs are supposed to do. A small tolerance is the better price to pay.

To move the knobs I go through `engine.getParameters()` and call `setValueNotifyingHost` on each entry, so the test needs no parameter IDs. A normalised value below 0.5 goes to 1.0, and any other value goes to 0.0. A parameter at 0.2 therefore ends at 1.0, and one at exactly 0.5 ends at 0.0. Each one travels at least half its range, whatever its default is, so the move cannot land on the starting position. The engine's four parameters are each bound to a knob through a slider attachment, and on the message thread that attachment should update the slider at once.

A waiting loop that looks for a match can succeed for the wrong reason if the picture never needed to change. So the second test first waits until the window matches the editor at rest, and then moves the parameters. Before dispatching any more messages, it asserts that the capture it already holds differs from the editor's new rendering. Only after that does it wait for the screen to catch up. If a change in the knobs' drawing ever made the move invisible, this middle assertion would fail instead of letting the test pass emptily.

The meters stay excluded in both tests, because they run on their own timers and a capture could catch them between two steps. The area left out is still the union of the two meters' bounds, taken in editor coordinates. These coincide with the crop's coordinates, since the crop starts at the editor's top-left corner.

Without a display, the new test skips in the same way as the existing one. The first test still writes its picture to `editor-window.png`, and the second writes no file, so that picture always shows the editor as it first appears. When the second wait times out, its message gives the number of pixels that still differ, which helps to tell one stale knob from a window that has stopped updating altogether. The width and height become named constants beside the position, because the size check, the crop and the comparison must all agree on them.

@@ -1,10 +1,11 @@
 /*
  * Checks that the editor, shown as a real top-level window, reaches the X server exactly as JUCE's
- * offscreen snapshot paints it. The test puts the editor at a fixed screen position. It then pumps
+ * offscreen snapshot paints it. The first test puts the editor at a fixed position. It then pumps
  * the message loop and takes whole-screen screenshots until the window's frame colour appears near
  * its corner. Finally it crops the window's area and compares it pixel by pixel with snapshotOf,
  * leaving out the two meters. screenshot runs xwd and xwdtopnm through a shell and parses the
- * binary PPM they produce itself.
+ * binary PPM they produce itself. The second test moves the parameters while the window is open and
+ * waits until the screen shows the knobs as snapshotOf then paints them.
  */
 #include "EditorParts.h"
 #include "MessageLoop.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 // The editor in a real top-level window: the X server gets what JUCE's window
@@ -21,9 +23,12 @@
 namespace
 {
 // The editor's top-left on the screen; the frame check and the crop both add these offsets, so
-// they must agree with setTopLeftPosition in the test.
+// they must agree with setTopLeftPosition in the tests.
 constexpr int windowX = 40;
 constexpr int windowY = 30;
+// The editor's fixed size.
+constexpr int windowWidth = 460;
+constexpr int windowHeight = 700;
 
 // The screen as a binary PPM (xwd's dump through xwdtopnm), or nothing.
 std::optional<juce::Image> screenshot()
@@ -95,6 +100,48 @@
         }
 
     return image;
+}
+
+// Lets JUCE dispatch paint messages for 100 ms, then captures the window's area of the screen, until
+// the condition holds for the capture; false if it still fails after ten seconds. The window is left
+// an invalid image if the last screenshot failed or was too small to hold it.
+template <typename Condition>
+bool captureWindowUntil (juce::Image& window, Condition&& condition)
+{
+    return runMessageLoopUntil ([&]
+                                {
+                                    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+                                    const auto screen = screenshot();
+                                    const auto holdsWindow = screen.has_value()
+                                                             && screen->getWidth() > windowX + windowWidth && screen->getHeight() > windowY + windowHeight;
+                                    window = holdsWindow ? screen->getClippedImage ({ windowX, windowY, windowWidth, windowHeight }) : juce::Image();
+                                    return holdsWindow && condition (window); },
+                                10000);
+}
+
+// Counts the pixels of a capture in which a colour channel is further than the tolerance from the
+// editor's current snapshot. The meters move on their own timers, so their area is left out.
+int countDifferences (const juce::Image& window, juce::Component& editor, int tolerance)
+{
+    const auto rendered = snapshotOf (editor);
+    const auto meters = child<juce::Component> (editor, EditorChild::inputMeter).getBounds().getUnion (child<juce::Component> (editor, EditorChild::outputMeter).getBounds());
+    int differences = 0;
+
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x)
+        {
+            // The X screen has no alpha, so the snapshot's pixels are made opaque before comparing.
+            const auto shown = window.getPixelAt (x, y);
+            const auto expected = rendered.getPixelAt (x, y).withAlpha (1.0f);
+            const auto distance = juce::jmax (std::abs (shown.getRed() - expected.getRed()),
+                                              std::abs (shown.getGreen() - expected.getGreen()),
+                                              std::abs (shown.getBlue() - expected.getBlue()));
+
+            if (! meters.contains (x, y) && distance > tolerance)
+                ++differences;
+        }
+
+    return differences;
 }
 } // namespace
 
@@ -113,39 +160,15 @@
     editor->setVisible (true);
     ASSERT_NE (editor->getPeer(), nullptr);
 
-    // Until the window's frame shows on the screen.
-    std::optional<juce::Image> screen;
-    // Each attempt lets JUCE dispatch paint messages for 100 ms, then captures the screen. The
-    // screen must hold the whole 460 by 700 window at its offset, and the pixel three in from the
-    // corner must already be frameColour, so the window has been painted, not merely mapped.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      {
-                                          juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-                                          screen = screenshot();
-                                          return screen.has_value()
-                                                 && screen->getWidth() > windowX + 460 && screen->getHeight() > windowY + 700
-                                                 && screen->getPixelAt (windowX + 3, windowY + 3) == frameColour; },
-                                      10000))
-        << (screen.has_value() ? "the frame never showed" : "no screenshot: are xwd and xwdtopnm installed?");
-
-    // Safe to dereference: the ASSERT_TRUE above returns from the test unless screen holds a
-    // matching capture.
-    const auto window = screen->getClippedImage ({ windowX, windowY, 460, 700 });
-    const auto rendered = snapshotOf (*editor);
-    // Meter bounds in editor coordinates, which are the crop's coordinates because the crop starts
-    // at the editor's top-left.
-    const auto meters = child<juce::Component> (*editor, EditorChild::inputMeter).getBounds().getUnion (child<juce::Component> (*editor, EditorChild::outputMeter).getBounds());
-
-    // The meters move on their own timers; everything else must match to the pixel.
-    int differences = 0;
-
-    // The X screen has no alpha, so the snapshot's pixels are made opaque before comparing.
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 460; ++x)
-            if (! meters.contains (x, y) && window.getPixelAt (x, y) != rendered.getPixelAt (x, y).withAlpha (1.0f))
-                ++differences;
-
-    EXPECT_EQ (differences, 0);
+    // The pixel three in from the corner must already be frameColour, so the window has been
+    // painted, not merely mapped.
+    juce::Image window;
+    ASSERT_TRUE (captureWindowUntil (window, [] (const juce::Image& capture)
+                                     { return capture.getPixelAt (3, 3) == frameColour; }))
+        << (window.isValid() ? "the frame never showed" : "no screenshot of the whole window: are xwd and xwdtopnm installed, and is the screen large enough?");
+
+    // Everything but the meters must match to the pixel.
+    EXPECT_EQ (countDifferences (window, *editor, 0), 0);
 
     // FileOutputStream appends to an existing file, so an earlier PNG is deleted first.
     const auto saved = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("editor-window.png");
@@ -153,3 +176,35 @@
     juce::FileOutputStream stream (saved);
     juce::PNGImageFormat().writeImageToStream (window, stream);
 }
+
+TEST (EditorWindowTest, RepaintsTheKnobsWhenTheParametersMove)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display; run-under-xvfb provides one";
+
+    SaturatorAudioProcessor engine;
+    engine.prepareToPlay (48000.0, 512);
+    auto editor = openEditor (engine);
+    editor->setTopLeftPosition (windowX, windowY);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    ASSERT_NE (editor->getPeer(), nullptr);
+
+    // A partial repaint may be rasterised from another origin than the snapshot, so antialiased
+    // edges can round differently by a few levels of 255.
+    constexpr int tolerance = 8;
+    const auto showsEditor = [&] (const juce::Image& capture)
+    { return countDifferences (capture, *editor, tolerance) == 0; };
+
+    juce::Image window;
+    ASSERT_TRUE (captureWindowUntil (window, showsEditor)) << "the window never matched the editor at rest";
+
+    // Each parameter goes to the end of its range that is further away.
+    for (auto* parameter : engine.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    // The last capture shows the old positions, so the wait below needs a repaint to succeed.
+    ASSERT_GT (countDifferences (window, *editor, tolerance), 0);
+    EXPECT_TRUE (captureWindowUntil (window, showsEditor))
+        << countDifferences (window, *editor, tolerance) << " pixels still differ after the parameters moved";
+}
